In the Help menu code, the web site, operating instructions, About and document entries each repeat the same steps to create an action, name it and connect it. The document and web site handlers each carry their own copy of the failure check and of nearly the same error sentence. Two entries are also set visible although new menu entries already are. Please remove this repetition so that the next entry, or a change to the wording, is made in one place. Captions, object names, the shortcut, entry order and message texts must stay exactly as they are.

Each Help menu entry needs the same three steps: `menu.addAction` with a caption, `setObjectName` with the member's name, and `connect` from `QAction::triggered` to a lambda. `Add_Document` already bundles these steps for the documents, but its lambda always calls `Open_Document`. The web site, operating instructions and About entries therefore spell the steps out again in the constructor. Nothing ties the copies together, so an entry added later could easily lack its object name or its connection.

The second repetition is in the handlers. `Open_Document` and `Open_Website` both call `openUrl(url)`, and on false both call `prompter_.Error(owner_, ...)`. The two sentences share one frame: something could not be opened, because the desktop has no program of some kind to show it. Only the subject and the kind of program differ. A maintainer who rewords one sentence has to remember the other.

For the entries I want a file-local function template, `Add_Entry`, which takes the menu, the object name, the caption, the receiver and the handler, and returns the action. `Add_Document` keeps its signature and becomes a thin call to it with its own lambda. A private member function would also work, but it would have to be declared in the class, and nothing in these steps needs private state. The lambdas are still written inside members of `HelpMenu`, so they can call `Open_Website` and `Open_Document` as they do now.

The handler is a template parameter rather than a `std::function<void()>`, so `connect` receives the lambda itself, as it does today. `triggered` carries a bool that these lambdas ignore, and Qt accepts a functor with fewer parameters than the signal. The receiver has to be passed on as the context object. Without it, the connection would no longer end when the `HelpMenu` is destroyed, and a lambda that captured `this` could run on a dead object if the menu outlived it.

For the failures I want a second file-local function, `Open_Or_Report`. It takes the opener, the url, the prompter, the owner, the subject of the sentence and the kind of program that is missing. Six parameters is a lot for a small function, but the alternative is again a new declaration in the class. `openUrl` is a public `std::function` member that can be replaced after construction, so I pass it by reference at the moment of the call. Whatever opener is set at that time is the one that runs.

Take a document found at `/usr/bin/Catalogue.pdf` with an `openUrl` that returns false. The present lines report "/usr/bin/Catalogue.pdf could not be opened: the desktop has no program to show it." With the shared function, the subject is the same path from `Shown` and the kind is "program", so the sentence comes out identical. For the web site, the subject is "The web site " followed by `url.toString()` and the kind is "web browser", which again gives today's sentence. When `openUrl` returns true, neither version shows a message.

The placeholders need some care. The present document message has a single `%1`, so a folder that is literally named `%2` passes through untouched. The shared sentence has both `%1` and `%2`, and chained `.arg(what).arg(viewer)` calls would put "program" into such a path. The two-argument form `.arg(what, viewer)` replaces both markers in one pass, so `/srv/%2/Catalogue.pdf` still appears as written. The same holds for percent sequences in a web address.

The `setVisible(true)` calls on the web site and catalogue entries can go. A `QAction` is visible from its creation, and the constructor does not hide either of them, so the calls have no effect. Keeping them suggests a condition that does not exist. The order of the entries and the separator is unaffected, because each call adds its action at the same point as before. The help shortcut is specific to one entry, so it stays a separate call on `mnu_OperatingInstructions`. It is now set after the connection instead of before it, which makes no difference because nothing can trigger the action in between.

One small cost is that the subject text is now built before `openUrl` is called, whereas today the message is built only on failure. That is a short string per menu choice, so I do not think a lazy variant is worth its complexity. In `Open_Document` the `return` after the call stays, so a file that is found but cannot be opened still ends the search without trying the second folder.

Tests should pin down what an operator sees. `RecordingPrompter` keeps the kind and text of each message, so a test can set `openUrl` to return false, trigger the web site entry and a document entry, and compare both error texts in full. A document folder with `%2` in its name would guard the placeholder handling. It is also worth checking each action's object name and caption, that triggering it reaches its handler, and that the operating instructions entry still has the `HelpContents` shortcut.

@@ -41,6 +41,28 @@
     window.setParent(parent, window.windowFlags());
 }
 
+// Adds an entry to the menu and runs `chosen` when the operator picks it. The connection ends
+// with `receiver`, so a handler may capture it.
+template <typename Handler>
+QAction* Add_Entry(QMenu& menu, const char* name, const QString& caption,
+                   const QObject* receiver, Handler chosen) {
+  QAction* action = menu.addAction(caption);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, receiver, std::move(chosen));
+  return action;
+}
+
+// Hands the url to `open` and tells the operator when that fails. `what` begins the sentence and
+// `viewer` is the kind of program the desktop lacks.
+void Open_Or_Report(const std::function<bool(const QUrl&)>& open, const QUrl& url,
+                    Prompter& prompter, QWidget* owner, const QString& what,
+                    const QString& viewer) {
+  if (open(url)) return;
+  // Both places are filled in one call, so a "%2" within a path stays as it is.
+  prompter.Error(owner, QStringLiteral("%1 could not be opened: the desktop has no %2 to show it.")
+                            .arg(what, viewer));
+}
+
 // Paths in messages use the platform's separators, for example backslashes on Windows.
 QString Shown(const QString& folder) {
   return QDir::toNativeSeparators(folder);
@@ -56,16 +78,15 @@
       runModal_(std::move(runModal)),
       prompter_(prompter),
       owner_(owner) {
-  mnu_ZorvekWebsite = menu.addAction(QStringLiteral("Zorvek Website"));
-  mnu_ZorvekWebsite->setObjectName(QStringLiteral("mnu_ZorvekWebsite"));
-  connect(mnu_ZorvekWebsite, &QAction::triggered, this, [this] { Open_Website(); });
+  mnu_ZorvekWebsite = Add_Entry(menu, "mnu_ZorvekWebsite", QStringLiteral("Zorvek Website"), this,
+                                [this] { Open_Website(); });
   mnu_ZorvekCatalogue =
       Add_Document(menu, "mnu_ZorvekCatalogue", QStringLiteral("Zorvek Catalogue"),
                    QStringLiteral("Catalogue.pdf"));
-  mnu_OperatingInstructions = menu.addAction(QStringLiteral("Tankvista Operating Instructions"));
-  mnu_OperatingInstructions->setObjectName(QStringLiteral("mnu_OperatingInstructions"));
+  mnu_OperatingInstructions = Add_Entry(menu, "mnu_OperatingInstructions",
+                                        QStringLiteral("Tankvista Operating Instructions"), this,
+                                        [this] { Show_Help(); });
   mnu_OperatingInstructions->setShortcut(QKeySequence::HelpContents);
-  connect(mnu_OperatingInstructions, &QAction::triggered, this, [this] { Show_Help(); });
   mnu_SensorMounting =
       Add_Document(menu, "mnu_SensorMounting", QStringLiteral("Sensor Mounting and Standpipes"),
                    QStringLiteral("Sensor Mounting and stand pipes.pdf"));
@@ -74,11 +95,7 @@
                    QStringLiteral("Sensor principles of operation and applications"),
                    QStringLiteral("Theory and applications.pdf"));
   menu.addSeparator();
-  About1 = menu.addAction(QStringLiteral("About"));
-  About1->setObjectName(QStringLiteral("About1"));
-  connect(About1, &QAction::triggered, this, [this] { About1Click(); });
-  mnu_ZorvekWebsite->setVisible(true);
-  mnu_ZorvekCatalogue->setVisible(true);
+  About1 = Add_Entry(menu, "About1", QStringLiteral("About"), this, [this] { About1Click(); });
   // Qt finds the slot by its name, so Show_Help_Url must stay a slot with that name taking a QUrl.
   QDesktopServices::setUrlHandler(QString::fromLatin1(kHelpScheme), this, "Show_Help_Url");
 }
@@ -101,11 +118,8 @@
 
 QAction* HelpMenu::Add_Document(QMenu& menu, const char* name, const QString& caption,
                                 const QString& fileName) {
-  QAction* action = menu.addAction(caption);
-  action->setObjectName(QString::fromLatin1(name));
-  connect(action, &QAction::triggered, this,
-          [this, caption, fileName] { Open_Document(caption, fileName); });
-  return action;
+  return Add_Entry(menu, name, caption, this,
+                   [this, caption, fileName] { Open_Document(caption, fileName); });
 }
 
 void HelpMenu::Open_Document(const QString& caption, const QString& fileName) {
@@ -114,10 +128,8 @@
   for (const QString& folder : {programDir, docDir}) {
     const QUrl url = Document_Url(folder, fileName);
     if (!QFileInfo(url.toLocalFile()).isFile()) continue;
-    if (!openUrl(url))
-      prompter_.Error(owner_, QStringLiteral("%1 could not be opened: the desktop has no "
-                                             "program to show it.")
-                                  .arg(Shown(url.toLocalFile())));
+    Open_Or_Report(openUrl, url, prompter_, owner_, Shown(url.toLocalFile()),
+                   QStringLiteral("program"));
     return;
   }
   // Reached only when neither folder has the file; the message names both folders so the operator
@@ -131,10 +143,9 @@
 
 void HelpMenu::Open_Website() {
   const QUrl url(QString::fromLatin1(kMakerWebsite));
-  if (!openUrl(url))
-    prompter_.Error(owner_, QStringLiteral("The web site %1 could not be opened: the desktop has "
-                                           "no web browser to show it.")
-                                .arg(url.toString()));
+  Open_Or_Report(openUrl, url, prompter_, owner_,
+                 QStringLiteral("The web site %1").arg(url.toString()),
+                 QStringLiteral("web browser"));
 }
 
 void HelpMenu::Show_Help(const QString& section) {
